Weibull skewness is far less accurate than the rest of the class. At a shape of 1e15 only about four digits are right, because the terms nearly cancel. For negative shapes between -32 and -3 a rounding error in the moments costs several more digits, and variance suffers from the same error between -32 and -2.

Skewness should be good to nearly the full format for large shapes of either sign and for moderate ones, and variance should lose nothing to that rounding. Last digits of the mean may change for negative shapes. Infinite and NaN results must stay as they are.

The skewness of a Weibull variable depends only on the moment ratios r2 = M2 / M1^2 and r3 = M3 / M1^3. It equals (r3 - 3 r2 + 2) / (r2 - 1)^1.5. Skewness takes ln r2 and ln r3 from LnMomentRatio as plain Extended values. It then forms Expm1(ln_third) - 3 * square, where square is Expm1(ln_second). Both logarithms can be good to the last bit and the result can still be poor, because of that subtraction.

The leading terms of the zeta series show why. Term j carries the weight n^j - n, so for j = 2 it is 2 for the second ratio and 6 for the third. Three times the second ratio therefore matches the third exactly in order 1 / shape^2. What remains is of order 1 / shape^3. The subtraction thus throws away a factor of about the shape, and with it as many digits as the shape has before the point.

A shape of 1e15 makes this concrete. ln r2 is about 1.645e-30 and ln r3 about 4.93e-30, and the wanted difference is about -2.404e-45. An Extended near 4.93e-30 is rounded by up to roughly 2.7e-49, which is about 1e-4 of that difference. The present lines therefore give -1.1395 or so with some four good digits, although the format holds about nineteen.

The second loss sits in Moment. For a negative shape it computes Gamma(1 + a) as the factorial of argument divided by argument, but the divisor is built from argument.hi alone. The numerator gets the whole pair. The quotient is therefore wrong by up to about 2^-64 of itself, even though the rest of the computation carries far more bits.

That is harmless in a mean that is rounded once anyway, but not in a ratio of moments. At a shape of -20 and n = 3 the argument is 0.85, which has no exact binary form, so its low part is dropped. The numerator of the skewness there is only a few ten-thousandths, so an error of 5e-20 in r3 grows to more than 1e-16 of the result. The variance uses ln r2, which is about 4e-3 at that shape, so it loses two to three digits the same way.

For large shapes I do not want to subtract the two ratios at all. Writing u = r2 - 1, the numerator r3 - 3 r2 + 2 equals (r3 / r2^3 - 1) r2^3 + u^2 (r2 + 2), which is an identity and not an approximation. The logarithm of r3 / r2^3 has its own series with the weights 3^j - 3 * 2^j + 3. Those are small whole numbers that Extended holds exactly, and at j = 2 the weight is exactly 0. The cancellation thus happens in integers, where it costs nothing.

With the new lines the shape 1e15 gives ln(r3 / r2^3) of about -2.404e-45 directly from the term j = 3, with the full relative accuracy of the series. The other summand is about 3 u^2, or 8e-60, and does not matter. Dividing by u^1.5, about 2.110e-45, gives -1.1395 with an error of a few units in the last place. For negative shapes both summands are positive, so nothing cancels there at all.

The identity is not a good choice for every shape, which is why I keep two routes. For small positive shapes r2 is huge and r3 / r2^3 is close to 0, so the identity would subtract r2^3 from nearly the same number. There the plain form (r3 - 1) - 3 (r2 - 1) is the well-behaved one. The existing boundary at 32, where LnMomentRatio switches to the series, separates the two cases well, so I give it a name and use it in both places.

Below 32 I keep the plain form but compute it in Wide, from logarithms that stay pairs. The subtraction then costs a factor of a few dozen at the upper end, out of some thirty spare bits, and only the final quotient is rounded to Extended. This also helps near the shape of about 3.6, where the skewness passes through 0 and an Extended subtraction necessarily loses relative accuracy. Raising the precision alone would not rescue the large shapes, because the entries of kZeta are Extended values.

In Moment the divisor becomes a Scaled made from the whole pair, so numerator and divisor finally agree about the argument. The early return for power.hi <= -1 stays in front of it, so the divisor is still positive. Mean uses Moment(1) and may change in its last digit for negative shapes, towards the exact value. Results for positive shapes do not go through that division.

LnMomentRatio keeps its signature and its arithmetic. Its loop moves into a helper that takes the weight as a callable, because the skewness now needs the same sum with other weights. The weight n^j - n is exact either way and the order of the operations is the same, so variances for positive shapes of 32 and more should not move.

The branch for ln_second above 100 also gains from pairs. It evaluates the exponential of ln_third - 1.5 ln_second, and an exponent in the thousands rounded to Extended costs the result several decimal digits. Building it with MakeScaled keeps the exponent wide and rounds once in Value, which gives infinity beyond the range, as Exp does. The comment about the neglected powers of the mean still holds.

One edge case comes from the number type: Wide has neither NaN nor infinity. Today a NaN shape falls through every comparison into the series and comes out as NaN, but converted to Wide it would turn into a meaningless finite number. Skewness therefore has to return kNotANumber for a NaN shape at the start. The test for shapes from -3 to 0 follows unchanged, so its infinite and NaN answers stay.

Tests should pin down the skewness at 1e15 and -1e15, close to -1.1395 and 1.1395, against reference values with a tolerance of a few units. Shapes just below and at 32 in both signs check that the two routes meet, and the shape 1 must give 2. For -20 the skewness and the variance should both match references to nearly all digits, and a NaN shape must still give NaN. The class description in the header still states the old losses as its accuracy; it becomes too pessimistic and deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * exponential helpers; a negative shape makes t fall as x grows, so the tails are mirrored and the
  * quantile's tail is swapped. Moments are Gamma(1 + n / shape) through FactorialOf. Variance and
  * skewness are formed from logarithms of moment ratios, which a zeta series gives when the shape
- * is large.
+ * is large. The third central moment is then far smaller than the ratios it comes from, so that it
+ * has a series of its own, in which the terms that cancel are left out.
  */
 #include "qorvex/stats/distributions/weibull.h"
 
@@ -31,6 +32,10 @@
   // ln t = shape ln(x / scale).
   return Wide(shape) * elementary::LogWide(Wide(x) / Wide(scale));
 }
+
+// From this size of the shape on, the logarithms of moment ratios come from the zeta series; below,
+// from the moments themselves.
+constexpr Extended kSeriesFrom = 32;
 
 // The Riemann zeta function at 2, 3, ...
 constexpr Extended kZeta[] = {
@@ -42,6 +47,52 @@
     1.000007637197637899762L, 1.00000381729326499984L,  1.000001908212716553939L,
     1.000000953962033872796L, 1.000000476932986787806L,
 };
+
+// n^j, without rounding for the arguments of the series: 3^21 has 34 bits.
+constexpr Extended WholePower(int n, int j) {
+  Extended power = 1;
+  for (; j > 0; --j) power *= static_cast<Extended>(n);
+  return power;
+}
+
+// The sum of (-1)^j zeta(j) weight(j) / (j shape^j) for j = 2 to 21. With the weight n^j these are
+// the terms of ln Gamma(1 + n / shape) that follow the linear one.
+template <class Weight>
+Extended ZetaSeries(Extended shape, Weight weight) {
+  Extended sum = 0;
+  // power is (-1)^j / shape^j at each j from 2 on.
+  Extended power = -1 / shape;
+  int j = 1;
+  for (const Extended zeta : kZeta) {
+    ++j;
+    power /= -shape;
+    sum += zeta * power * weight(j) / static_cast<Extended>(j);
+  }
+  return sum;
+}
+
+// ln(moment / mean^n), as a pair because the two logarithms nearly cancel.
+ExtendedPair LnRatio(const Scaled& moment, const Scaled& mean, int n) {
+  return Ln(moment) - static_cast<Extended>(n) * Ln(mean);
+}
+
+// The skewness from the third and second central moments of x / mean.
+Extended SkewnessOf(const Wide& third, const Wide& second) {
+  return elementary::Nearest(third / (second * elementary::SquareRoot(second)));
+}
+
+// The skewness for |shape| >= kSeriesFrom, with rn = Mn / M1^n and ln_second = ln r2.
+Extended SkewnessBySeries(Extended shape, Extended ln_second) {
+  const Wide square = elementary::Expm1Wide(Wide(ln_second));
+  const Wide ratio = elementary::kOne + square;
+  // ln(r3 / r2^3). The weight is (3^j - 3) - 3 (2^j - 2), which is exactly 0 for j = 2.
+  const Extended ln_rest = ZetaSeries(
+      shape, [](int j) { return WholePower(3, j) - 3 * WholePower(2, j) + 3; });
+  // r3 - 3 r2 + 2 = (r3 / r2^3 - 1) r2^3 + (r2 - 1)^2 (r2 + 2).
+  const Wide third = elementary::Expm1Wide(Wide(ln_rest)) * ratio * ratio * ratio +
+                     square * square * (ratio + Wide(2));
+  return SkewnessOf(third, square);
+}
 
 }  // namespace
 
@@ -92,29 +143,16 @@
   if (power.hi <= -1) return {kInfinite, ExtendedPair()};
   const ExtendedPair argument = power + 1;
   // Gamma(1 + a) = Gamma(2 + a) / (1 + a); shape -2 and n = 1 give 0.5! / 0.5 = sqrt(pi).
-  return special::FactorialOf(argument) / Scaled{argument.hi, ExtendedPair()};
+  // The divisor is the whole pair: ratios of moments magnify an error of the size of its low part.
+  return special::FactorialOf(argument) / special::MakeScaled(Wide(argument));
 }
 
 Extended WeibullDistribution::LnMomentRatio(int n) const {
-  constexpr Extended series_from = 32;
-  // Below |shape| 32 the ratio is formed directly from the logarithms of the moments.
-  if (std::fabs(shape_) < series_from)
-    return (Ln(Moment(n)) - static_cast<Extended>(n) * Ln(Moment(1))).hi;
-  // From ln Gamma(1 + x) = -gamma x + zeta(2) x^2 / 2 - zeta(3) x^3 / 3 + ...
-  Extended sum = 0;
-  // power is (-1)^j / shape^j and power_of_n is n^j at each j from 2 on; the linear terms of ln
-  // Gamma(1 + n / shape) - n ln Gamma(1 + 1 / shape) cancel.
-  Extended power = -1 / shape_;
-  Extended power_of_n = static_cast<Extended>(n);
-  Extended j = 1;
-  for (const Extended zeta : kZeta) {
-    ++j;
-    power /= -shape_;
-    power_of_n *= static_cast<Extended>(n);
-    // Term j is (-1)^j zeta(j) (n^j - n) / (j shape^j); there are 20 terms, for j = 2 to 21.
-    sum += zeta * power * (power_of_n - static_cast<Extended>(n)) / j;
-  }
-  return sum;
+  if (std::fabs(shape_) < kSeriesFrom) return LnRatio(Moment(n), Moment(1), n).hi;
+  // From ln Gamma(1 + x) = -gamma x + zeta(2) x^2 / 2 - zeta(3) x^3 / 3 + ...; the linear terms of
+  // ln Gamma(1 + n / shape) - n ln Gamma(1 + 1 / shape) cancel.
+  return ZetaSeries(shape_,
+                    [n](int j) { return WholePower(n, j) - static_cast<Extended>(n); });
 }
 
 Extended WeibullDistribution::Mean() const {
@@ -131,17 +169,23 @@
 }
 
 Extended WeibullDistribution::Skewness() const {
+  // Wide numbers cannot carry NaN.
+  if (AnyNaN(shape_)) return kNotANumber;
   // In this range the third moment does not exist; NaN from -2 to 0 and infinity below -2.
   if (shape_ < 0 && shape_ >= -3) return shape_ < -2 ? kInfinite : kNotANumber;
-  const Extended ln_second = LnMomentRatio(2);
-  const Extended ln_third = LnMomentRatio(3);
+  if (std::fabs(shape_) >= kSeriesFrom) return SkewnessBySeries(shape_, LnMomentRatio(2));
+  const Scaled mean = Moment(1);
+  const ExtendedPair ln_second = LnRatio(Moment(2), mean, 2);
+  const ExtendedPair ln_third = LnRatio(Moment(3), mean, 3);
   // Beyond, the powers of the mean are negligible, and the others may be too large for the format.
   constexpr Extended large = 100;
   // Here the skewness is about r3 / r2^1.5, with rn = Mn / M1^n.
-  if (ln_second > large) return Exp(ln_third - 1.5L * ln_second);
-  const Extended square = Expm1(ln_second);
-  // (r3 - 3 r2 + 2) / (r2 - 1)^1.5, written as ((r3 - 1) - 3 (r2 - 1)) over (r2 - 1)^1.5.
-  return (Expm1(ln_third) - 3 * square) / (square * std::sqrt(square));
+  if (ln_second.hi > large)
+    return special::MakeScaled(elementary::kOne, Wide(ln_third - 1.5L * ln_second)).Value();
+  const Wide square = elementary::Expm1Wide(Wide(ln_second));
+  // (r3 - 3 r2 + 2) / (r2 - 1)^1.5, written as ((r3 - 1) - 3 (r2 - 1)) over (r2 - 1)^1.5. The
+  // difference loses a few bits for shapes near kSeriesFrom, which Wide has to spare.
+  return SkewnessOf(elementary::Expm1Wide(Wide(ln_third)) - Wide(3) * square, square);
 }
 
 Extended WeibullDistribution::Mode() const {
